The push and slide checks accept wrong results. The push test compares only the distance between the newer and the older item, so an older item on the wrong side still passes. The catalogue check for a slide also accepts a push filter. Both should fail, so that a reversed push, or a slide that also moves the older item, is noticed.

For directions 1 to 4, the push test takes `in` from `Offset` and `out` from `PushOffset`, and checks that the absolute differences in x and y add up to one slide size. That is true of a correct push, but it is a weak condition. The absolute values discard the sign, and the sum does not care which axis carries the distance. The check also relates the two items only to each other, so it says nothing about where either of them sits.

Take direction 1 on a slide 400 wide at progress 0.25. The newer item enters from the left and sits at x = −300, and the older item should be at x = 100. The present check computes |100 − (−300)| = 400 and passes. If `PushOffset` returned −700 instead, the check would compute |−700 + 300| = 400 and pass as well, although the older item would be off screen on the side the newer one comes from. Mirroring both items to 300 and −100 also gives 400. With the expected positions written out, −700 fails against 100, and the mirrored pair fails on both x values.

I therefore state both positions per direction, in tables indexed by direction with index 0 unused. The newer item goes from one slide size away to its final place, and the older item starts in place and ends one slide size away on the opposite side. Removing `std::abs` from the distance check would need a sign and an axis per direction anyway, and would still let both items be shifted together. The distance check stays, because it states the rule that ties the two tables together. The progress values are quarters and the sizes are whole numbers, so the products are exact in float, and `EXPECT_FLOAT_EQ` treats −0 and 0 as equal at progress 0. I also add a trace with the direction and the progress, since a failure inside two nested loops is otherwise hard to place.

The catalogue check has a related gap. `TPushFilter` derives from `TSlideFilter`, so for a case named "slide" the cast to `TSlideFilter` also succeeds on a push filter. The drawer moves the older item by `PushOffset` for a push, so confusing the two kinds would change what the viewer sees, yet the test would pass. For that name I additionally require the cast to `TPushFilter` to give null. The "push" line needs no counterpart, because a plain slide filter already fails its cast. Comparing `typeid` would also separate the two classes, but a second `dynamic_cast` matches the neighbouring lines.

These expectations should hold for the program as it is: a push has to leave the older item unmoved at progress 0, and the existing distance rule then fixes the rest of its path. The catalogue has separate kinds for push and slide, so the slide case probably already gets a plain `TSlideFilter`. Only the tests become stricter, and no filter behaviour changes.

@@ -180,7 +180,17 @@
   for (int direction = 1; direction <= 4; ++direction)
     for (float p : kProgress) {
       TPushFilter f(direction);
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " progress " << p);
       const TPointF in = f.Offset(w, h, p), out = f.PushOffset(w, h, p);
+      // Both items per direction, index 0 unused. The newer one ends in its final place; the older
+      // one starts in place and leaves on the side opposite to the entry. On a slide 400 wide,
+      // direction 1 at p = 0.25 has the newer item at x = −300 and the older one at x = 100.
+      const TPointF entering[5] = {{}, {w * p - w, 0}, {w - w * p, 0}, {0, h * p - h}, {0, h - h * p}};
+      const TPointF leaving[5] = {{}, {w * p, 0}, {-w * p, 0}, {0, h * p}, {0, -h * p}};
+      EXPECT_FLOAT_EQ(in.x, entering[direction].x);
+      EXPECT_FLOAT_EQ(in.y, entering[direction].y);
+      EXPECT_FLOAT_EQ(out.x, leaving[direction].x);
+      EXPECT_FLOAT_EQ(out.y, leaving[direction].y);
       // The older item is always exactly one slide size away from the newer one.
       EXPECT_FLOAT_EQ(std::abs(out.x - in.x) + std::abs(out.y - in.y), direction <= 2 ? w : h);
     }
@@ -230,7 +240,12 @@
     if (name == "vlines") { EXPECT_NE(dynamic_cast<TVLines*>(f), nullptr); }
     if (name == "diag") { EXPECT_NE(dynamic_cast<TDiagLines*>(f), nullptr); }
     if (name == "push") { EXPECT_NE(dynamic_cast<TPushFilter*>(f), nullptr); }
-    if (name == "slide") { EXPECT_NE(dynamic_cast<TSlideFilter*>(f), nullptr); }
+    if (name == "slide") {
+      EXPECT_NE(dynamic_cast<TSlideFilter*>(f), nullptr);
+      // A push filter is a slide filter too, so the cast above alone would let one pass; a slide
+      // must leave the older item where it is.
+      EXPECT_EQ(dynamic_cast<TPushFilter*>(f), nullptr);
+    }
   }
   // Reverse and centre reach the filter: class 4 type 1 reverses; class 9 type 4 from the bottom.
   auto circle = CreateFilter(rect, 4, 1, nullptr, params, 1000);
